The initial conditions editor tests mostly check the message when the editor refuses input or the user declines a deletion. They hardly check that the data survives. An editor that showed the right message and still changed a table could pass at those points. Refused box values and dates, a level number or depth already in use, a 21st layer, and layer or level deletions that are refused or declined should be shown to leave the stored data as it was. Text that is no date and days missing from their month should be covered too.

The editor edits its tables in place, so a refusal is only correct if two things hold: the user gets the right message, and nothing has been written. The present checks are thorough on the first half and thin on the second. After the number 3 is typed into the level column, for example, the test compares the message "This level already exists. Please change the level." and goes straight on to the number 7.

That leaves room for a real mistake. Suppose the editor showed the message for 3 but had already moved some of level 1's rows. The present check at that point would still pass, because it only reads the message text. A later count might notice the damage, but it would point at the step with 7 and not at the refusal that caused it.

The fixture already has what I need. `tables()` returns the editor's working tables as text, so I can take it before a refused step and compare it afterwards. I prefer this to a handful of `SELECT COUNT(*)` queries, because a count misses a changed value, and a query on one level misses a write to another level. A single combined test of refusals would have to rebuild states that the existing tests already reach, so I put each comparison next to the step it concerns.

In the loop over the boxes, the stored value is read with a query on one field of level 1. That proves the refused field kept its value, but says nothing about other fields or levels. I take the snapshot at the start of each case and compare it only when `c.shown` is null, since an accepted entry is supposed to change the table.

I also want refusals that follow an accepted entry. `ICRES` takes "99999", and typing "abc" afterwards must leave 99999 in place, not some earlier figure. Likewise "101" in `ICREN` must leave the -99 that the test has stored there by then. Both rely on rules the test already exercises: text that is not a number and a value above the limit are refused with "Invalid entry.".

For the date box, the only malformed input near these lines is "13/45/2021", where both the month and the day are out of range. The header says that `txtDate_Validate` refuses a non-date, so I add "abc", "4/31/2021" and "2/29/2021". The last two have a valid month and a day number that looks plausible, but April has 30 days and 2021 is not a leap year. Each must return false, show "Invalid date." and leave the tables equal to the snapshot. This loop has to run before the existing `m_ui.clear()`, because the comment below it says that the messages from there on are counted.

For the level number, I compare three things after 3 is refused: the cell text is still "1", the label still says "Level 1", and the tables match. The cell matters because the model could keep a refused value on display even though the database is right. With the present lines, typing 3 yields one comparison of a message. With the new ones, the same input also fails the test if the grid, the label or a row has moved.

Deleting a level has two ways of not happening. Level 7 is in use, so the editor warns, and the present comment admits that only the title is checked. I require exactly one message there and unchanged tables, and I correct that comment. Level 3 is free, so the editor asks, but at present the question is only answered with Yes. I queue a No first, check the question and compare the tables. The existing Yes then follows on the same selection, so the test also shows that the level can still be deleted after the user has declined once.

On the layer side, typing 60 into the copied row is refused because that depth is taken. I check that the copy still reads "30|0.27|0.6|6.5" and that nothing was stored. The existing step with 45 follows at once and shows that the row can still be edited. For the 21st layer, the level holds 20 rows beforehand, and the comparison shows that the refused copy adds none.

The same snapshot serves the two layer deletions that follow, because nothing between them is meant to write. Answering No to the question about depth 15 must leave the tables alone and 20 rows in the grid. Deleting at row index 20, the empty row for new entries, must do the same after "Depth is not valid.". Finally, the level with a single layer is at present checked only through the grid, which could be showing rows it read earlier, so I also read its depth from `ICLayers` and expect 5.

One thing to keep in mind is that some refusals here may pass through code that touches scratch or backup tables. `tables()` does not read those, so the comparisons stay limited to the data the user cares about. It also orders rows by rowid, which means that deleting a row and inserting it again under another rowid could show up as a changed order. I consider that acceptable, since a refused step has no reason to rewrite rows.

No existing expectation is relaxed, and the program itself needs no change. The new checks follow from the header's description of the validators, from the messages the tests already expect, and from later steps that depend on the data having stayed put. I name the snapshots after the step they precede, so that a failing comparison tells the reader which refusal wrote something.

@@ -221,8 +221,12 @@
         { "WRESND", "10000", nullptr, "1000" },
         { "ICRES", "99999", "99999", "99999" },
         { "ICWD", "abc", nullptr, "NULL" },
+        // Refused after an accepted entry: that entry stays, not the sample file's value.
+        { "ICRES", "abc", nullptr, "99999" },
+        { "ICREN", "101", nullptr, "-99" },
     };
     for (const Case& c : cases) {
+        const QStringList before = tables();
         // Cleared per case so the message check sees only this entry's outcome.
         m_ui.clear();
         const QString field = QLatin1String(c.field);
@@ -236,6 +240,20 @@
             rowsOf(QStringLiteral("SELECT %1 FROM InitialConditions WHERE LNIC = 1").arg(field)),
             QStringList { QLatin1String(c.stored) })
             << c.field << " " << c.typed;
+        // A refused entry leaves the other fields, levels and tables alone as well.
+        if (!c.shown) {
+            EXPECT_EQ(tables(), before) << c.field << " " << c.typed;
+        }
+    }
+
+    // Text that is no date and a day its month hasn't got are refused, and the level keeps the
+    // date it has.
+    const QStringList beforeDates = tables();
+    for (const char* typed : { "abc", "4/31/2021", "2/29/2021" }) {
+        m_ui.clear();
+        EXPECT_FALSE(m_editor->txtDate_Validate(QLatin1String(typed))) << typed;
+        EXPECT_EQ(messages(), QStringLiteral("Invalid date.")) << typed;
+        EXPECT_EQ(tables(), beforeDates) << typed;
     }
 
     m_ui.clear();
@@ -294,8 +312,13 @@
     m_ui.clear();
     // Typing into the number column of the selected level's row: 3 now belongs to the copy, so it
     // is refused with a message.
+    const QStringList beforeRenumbering = tables();
     m_screen->levels.store(m_screen->levelRow, 0, QStringLiteral("3"));
     EXPECT_EQ(messages(), QStringLiteral("This level already exists. Please change the level."));
+    // The refused number reaches neither the grid, nor the level's label, nor a table.
+    EXPECT_EQ(m_screen->levelCellText(), QStringLiteral("1"));
+    EXPECT_EQ(m_screen->levelNumber, QStringLiteral("Level 1"));
+    EXPECT_EQ(tables(), beforeRenumbering);
     // 7 is free, so level 1 becomes level 7, and its seven layers and ten treatments follow;
     // IC_Water_Nitrogen keeps three rows (levels 2, 3 and 7), moved rather than duplicated.
     m_screen->levels.store(m_screen->levelRow, 0, QStringLiteral("7"));
@@ -310,11 +333,22 @@
 
     // A level in use shows the deletion warning; a free one asks first.
     m_ui.clear();
-    // Level 7 is still selected and its treatments use it, so only the warning is shown; only the
-    // title is checked.
+    // Level 7 is still selected and its treatments use it, so only the warning is shown, known by
+    // its title, and the level stays with everything that belongs to it.
+    const QStringList beforeDeleting = tables();
     m_editor->CmdDelete_Click();
+    ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages.front().title, QStringLiteral("Deletion Warning"));
+    EXPECT_EQ(tables(), beforeDeleting);
     m_screen->selectLevel(3);
+    m_ui.clear();
+    // No to the confirmation deletes nothing, and the level can be deleted afterwards.
+    m_ui.answers.push_back(MsgAnswer::No);
+    m_editor->CmdDelete_Click();
+    EXPECT_EQ(messages(),
+        QStringLiteral("There is soil layers information available for the level 3.\nDo you still "
+                       "want to delete the level?"));
+    EXPECT_EQ(tables(), beforeDeleting);
     m_ui.clear();
     // The queued Yes answers the confirmation, so level 3 is deleted with its IC_Water_Nitrogen
     // row.
@@ -347,8 +381,12 @@
     EXPECT_EQ(m_screen->currentLayerRow(),
         database::scalar(QStringLiteral("SELECT MAX(rowid) FROM ICLayers")).toLongLong());
     // 60 cm is already one of level 1's depths, so it is refused; 45 cm is not, and is stored.
+    const QStringList beforeDepth = tables();
     m_screen->typeLayer(copy, 0, QStringLiteral("60"));
     EXPECT_EQ(messages(), QStringLiteral("Depth has to be unique. Change depth"));
+    // The copy keeps the depth it came with, in the grid and in the table.
+    EXPECT_EQ(m_screen->layerRows().value(copy), QStringLiteral("30|0.27|0.6|6.5"));
+    EXPECT_EQ(tables(), beforeDepth);
     m_screen->typeLayer(copy, 0, QStringLiteral("45"));
     EXPECT_EQ(m_screen->layerRows().value(copy), QStringLiteral("45|0.27|0.6|6.5"));
 
@@ -360,10 +398,12 @@
         database::scalar(QStringLiteral("SELECT COUNT(*) FROM ICLayers WHERE LNIC = 1")).toInt(),
         20);
     m_ui.clear();
-    // The copy that would make a 21st layer is refused with a message.
+    // The copy that would make a 21st layer is refused with a message, and no row is added.
+    const QStringList fullLevel = tables();
     m_editor->cmdAddLayers();
     EXPECT_EQ(
         messages(), QStringLiteral("The number of Initial Condition layers should not exceed 20."));
+    EXPECT_EQ(tables(), fullLevel);
 
     m_ui.clear();
     // Reselecting level 1 reloads the grid with the layers inserted by SQL.
@@ -375,11 +415,17 @@
     m_editor->cmdDeleteLayers();
     EXPECT_EQ(messages(), QStringLiteral("Are you sure you want to delete a layer with depth 15?"));
     EXPECT_EQ(m_ui.messages.front().buttons, MsgButtons::YesNoDefaultNo);
+    // The declined layer is still there, with the other 19.
+    EXPECT_EQ(m_screen->layerRows().size(), 20);
+    EXPECT_EQ(tables(), fullLevel);
     m_ui.clear();
     m_screen->layerRow = 20; // the new row
     m_editor->cmdDeleteLayers();
-    // The row after the last layer has no depth, so deleting it is refused.
+    // The row after the last layer has no depth, so deleting it is refused and takes no other
+    // layer instead.
     EXPECT_EQ(messages(), QStringLiteral("Depth is not valid."));
+    EXPECT_EQ(m_screen->layerRows().size(), 20);
+    EXPECT_EQ(tables(), fullLevel);
 
     // The only layer of a level stays, without a word.
     m_ui.clear();
@@ -389,6 +435,9 @@
     m_editor->cmdDeleteLayers();
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(m_screen->layerRows(), QStringList { "5|0.3|1.1|9.5" });
+    // The table is read as well, since the grid could be showing rows it read earlier.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DLAYRI FROM ICLayers WHERE LNIC = 2")),
+        QStringList { "5" });
 }
 
 TEST_F(InitialConditionsEditorTest, RecalculateChecksTheSoilAndBoxesItNeeds)
